The config folder test and the table-driven command line test spell out the same paths and the same failure text more than once, so a correction in one copy can miss another. State each of these once per test, keeping every check, its expected value and its failure text as they are.

ConfigFolderIsTheFirstThatExists deals with two folders, but it builds them from literals at every use. The build layout, bin plus "Configuration", is written three times, and the installed layout under share/korvel is written twice. The copies also differ: the paths given to mkpath have no trailing slash, while the expected values do. A reader has to compare the strings to see that the folder just created is the one expected back. In the command line loop, both expectations likewise repeat the join of c.args that labels a failing case.

I give the two folders the names buildLayout and installedLayout, which match the wording of the comments already in the test. The test then reads as a sequence of states: neither folder exists, only the installed one exists, then both exist. The named values keep the trailing slash, because that is the form FindConfigFolder has to return. For the loop, I hold the joined arguments in a local string. SCOPED_TRACE would also remove the repetition, but it would change how a failure is printed, and a plain local keeps the text after each expectation the same.

The one difference in input is that mkpath now receives a path ending in a slash for both layouts. The test already calls it that way for bin, and QDir accepts such a path, so the same directories are created. The order of creation and checking has to stay, since each expectation depends on which folders exist at that moment. The joined text is now built for passing cases too, which costs next to nothing for a short table.

With root at /tmp/r, mkpath receives /tmp/r/share/korvel/Configuration today and the expected result is /tmp/r/share/korvel/Configuration/. Afterwards both use the second form, and the check still compares against the same value. For the arguments a.kvfc and -debug, a failure is labelled "a.kvfc -debug" both before and after. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -38,17 +38,19 @@
 {
     QTemporaryDir root;
     const QString bin = root.path() + QStringLiteral("/bin/");
+    // The two candidates, with the trailing slash they are returned with.
+    const QString buildLayout = bin + QStringLiteral("Configuration/");
+    const QString installedLayout = root.path() + QStringLiteral("/share/korvel/Configuration/");
     QDir().mkpath(bin);
     // Neither: the folder beside the program, as named.
-    EXPECT_EQ(FindConfigFolder(bin), bin + QStringLiteral("Configuration/"));
-    // Installed layout.
-    QDir().mkpath(root.path() + QStringLiteral("/share/korvel/Configuration"));
+    EXPECT_EQ(FindConfigFolder(bin), buildLayout);
     // With only the installed layout present, it is found at ../share/korvel/Configuration
     // relative to bin.
-    EXPECT_EQ(FindConfigFolder(bin), root.path() + QStringLiteral("/share/korvel/Configuration/"));
+    QDir().mkpath(installedLayout);
+    EXPECT_EQ(FindConfigFolder(bin), installedLayout);
     // Build layout wins when both exist.
-    QDir().mkpath(bin + QStringLiteral("Configuration"));
-    EXPECT_EQ(FindConfigFolder(bin), bin + QStringLiteral("Configuration/"));
+    QDir().mkpath(buildLayout);
+    EXPECT_EQ(FindConfigFolder(bin), buildLayout);
 }
 
 TEST(Folders, UserDataFolderIsCreatedAndTheEventLogDeleted)
@@ -108,8 +110,9 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.args, exists);
-        EXPECT_EQ(line.fileName, QString::fromUtf8(c.file)) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(line.debug, c.debug) << c.args.join(u' ').toStdString();
+        const std::string argsText = c.args.join(u' ').toStdString();
+        EXPECT_EQ(line.fileName, QString::fromUtf8(c.file)) << argsText;
+        EXPECT_EQ(line.debug, c.debug) << argsText;
     }
 }
 
